The cards in the schedule list show a row's start time, stop time, divide period, tag name and whether it is applied, but not the weekdays it repeats on. Two rows with the same times and different days look alike, and the operator has to select each one to tell them apart.

Show the repeat days on the card, beside the start and stop times. List the ticked days by name from Sunday to Saturday, use the dialog's word for daily when all seven are ticked, and show a dash when none is. The words should follow the dialog's language.

The left part of a card has three lines of text: the start time at offset 5, the stop time at 25 and the divide period at 50. The first two are in 9 point black and the third is in 13 point bold orange. None of them uses the row's `Week` array, although the days decide when a schedule row applies just as much as the times do. The operator probably has to select a row and look at its day check boxes to learn them.

Take two rows that both start at 9:00 without a stop time, one with only `Week[1]` ticked and the other with only `Week[6]`. Under the present lines both draw 09:00 for the start and `--:--` for the stop, so this part of the two cards is identical. With the days drawn, the first shows the name of Monday and the second the name of Saturday. If all seven flags are set, the card shows one word for daily, and if none is set it shows `--`, in keeping with the `--:--` of an unused stop time.

The free space is between the two time lines and the right part of the card, which begins 250 pixels after the left margin. A fourth line on the left would mean a taller card and new offsets for everything below it, and the comment on `kRowHeight` warns that those numbers depend on each other. The gap next to the times costs no height and puts the days where the times are read. The comment still needs to mention the new box, because that box is one more thing to move if the height changes.

I do not want a fixed x for the days. The labels come from the language table, so a longer word for the start or stop time could run into them. Instead I measure both time lines in the painter's current font and start the days 16 pixels after the wider one. For a cell whose left edge is at 80, `left` is 100. If the wider line measures 110 pixels, the days start at 226 and may extend to 342, which leaves 116 pixels and stays 8 short of the right part at 350.

Short names for six days may not fit into that width on one line in every language. An ellipsis would hide exactly the information the card is meant to give, so I let the text wrap within a box 40 pixels high, which should hold two lines at 9 points. The box ends at 45, above the divide line at 50. Full-length day names could still exceed it and would be clipped. In a narrow column the width is limited by the cell's right edge and stops at 0, so the rectangle never gets a negative width.

Choosing between the list, the daily word and the dash is plain text work, so it goes into a small function next to `CardFont` that takes the row and the words. The words are fetched through `Text` in the paint method, using entries 14 to 20 for the days and 11 for daily. I take these to be the entries the dialog already has for those meanings, which should be checked against the language files. Because they are looked up at paint time, the next repaint after a language change picks them up.

The drawing has to come before the font changes to 13 point bold, since both the measuring and the painting rely on the 9 point font. The pen is black at that point, so the days match the time lines. The start and stop strings keep their content and position; they only get names so that they can be measured.

A test can paint column 1 of two rows that differ only in `Week` into images of equal size and expect different pixels between the time lines and the right part. It should also cover all seven days, no day, and a cell too narrow for the box. Existing tests call `vstBeforeCellPaint` directly on an image, so any that expects that gap to be empty has to be checked.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The card is laid out by hand for this height: text lines start at 5, 25 and 50, and the right
-// part is split at 40. A change here needs those offsets changed too.
+// The card is laid out by hand for this height: text lines start at 5, 25 and 50, the repeat days
+// stand beside the first two in a box from 5 to 45, and the right part is split at 40. A change
+// here needs those offsets changed too.
 constexpr int kRowHeight = 80;
 const QColor kOrange(255, 128, 64);
 
@@ -98,6 +100,20 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The repeat days of a row as the card shows them: the names of the ticked days, the word for
+// daily when all seven are ticked, or a dash when none is. names holds the seven day names in the
+// order of Week.
+QString WeekText(const TVqxLogScheduleInfo& row, const QStringList& names, const QString& daily)
+{
+    QStringList ticked;
+    for (int d = 0; d < 7; ++d)
+        if (row.Week[d])
+            ticked << names.value(d);
+    if (ticked.isEmpty())
+        return QString("--");
+    return ticked.size() == 7 ? daily : ticked.join(QChar(' '));
 }
 
 }  // namespace
@@ -572,8 +588,21 @@
     };
     p->setFont(CardFont(font(), 9, false));
     p->setPen(Qt::black);
-    line(5, Text(6) + " : " + time(row.StartH, row.StartM));
-    line(25, Text(7) + " : " + (row.StopCheck ? time(row.StopH, row.StopM) : QString("--:--")));
+    const QString start = Text(6) + " : " + time(row.StartH, row.StartM);
+    const QString stop = Text(7) + " : " + (row.StopCheck ? time(row.StopH, row.StopM) : QString("--:--"));
+    line(5, start);
+    line(25, stop);
+    // The repeat days fill the gap between the two time lines and the right part. The gap starts
+    // after the wider line, as the labels differ in length from language to language, and the names
+    // wrap to a second line when they do not fit on one.
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        names << Text(14 + d);
+    const QFontMetrics small(p->font());
+    const int daysLeft = left + std::max(small.horizontalAdvance(start), small.horizontalAdvance(stop)) + 16;
+    const int daysRight = std::min(cell.right(), left + 242);
+    const QRect days(daysLeft, top + 5, std::max(0, daysRight - daysLeft), 40);
+    p->drawText(days, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, WeekText(row, names, Text(11)));
     p->setFont(CardFont(font(), 13, true));
     p->setPen(kOrange);
     line(50, Text(26) + " : " + (row.DivideCheck ? time(row.DivideH, row.DivideM) : QString("--:--")));
